The display test that opens and closes the program's windows can carry on past a step that did not happen. A project that refuses to close passes for the one opened after it. A failed preparation does not stop the command that depends on it. A dialog run on its own counts as closed cleanly even if it never opened. The test should report such a step where it occurs. A failed preparation should also end the test there, so that the first message names the cause and not a later crash or a misleading list of windows never shown.

The test is one long sequence over a single running application, so each step relies on the state the step before it left. The weak spots are the places where a step can fail to happen and the code goes on anyway. I see three of them: closing a project, the helpers that contain fatal assertions, and the modal dialogs that the test makes itself.

The first is in NewProject. When a project is open, it dispatches ID_FILE_CLOSE_PROJECT and only expects the dispatch to answer true. A true answer says that the command was handled, not that the project is closed. The function then dispatches ID_FILE_NEW_PROJECT and asserts IsProjectOpen. If the old project is still open, that last assertion is satisfied by the wrong project.

Take the project "Explore" of type 12, followed by "Edited" of type 20. Suppose the close command is handled but "Explore" stays open, and the new-project command is handled without opening anything. Under the present lines, both dispatches answer true and IsProjectOpen answers true, so NewProject passes and the track list steps run on a data project. Under the new lines, IsProjectOpen is checked right after the close, the assertion fails with "the project stayed open", and the new-project command is not dispatched at all.

I put the close into a helper, CloseProject, because the explorer panes section performs the same close and does not check its outcome either. The helper dispatches the command, gives the event loop one turn as that section already does, and then asserts that no project is open. Within NewProject the loop turn is new, but it only lets pending events finish before the next project is made. The section on the edited track list keeps its own close, because closing under an open cell editor is the very thing it exercises.

The second weak spot is how GoogleTest treats fatal assertions. An ASSERT in a helper returns from that helper only, and the caller continues. In the menu loop, w.before(keln) may call such helpers, yet the loop goes straight on to dispatch w.command. A missing device row or project then shows up a second time as a disabled command, or as a crash in code that expected the project. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the preparation, with w.name still in the trace.

The same applies to the calls of OpenAndCloseTheFrames, OpenAndCloseDialogsOfTheirOwn and OpenAndCloseEveryTemplate. If one of them returns early, the loop over the registered templates follows and reports windows as never shown, although the function that would have shown them simply stopped. Those reports are consequences and bury the cause. The cost is that a fatal failure among the frames means the later parts do not run in that run. I accept that, since the application may be left with a project or a window half open, and anything seen afterwards is hard to trust. Such an early end also skips whatever the test body does after the loop.

I considered turning the assertions in the helpers into expectations, so that everything always continues. That goes the wrong way, because the lines after them use what was asserted. Returning a bool from each helper would also work, but each caller would then need its own branch, whereas GoogleTest already keeps this information. The macro sees fatal failures only on the current thread, and the helpers are called directly on the test's own thread, so that is enough here.

Inside the frames function, the calls of NewProject and the SelectRowOfClass call before the Jukebox command need the same wrapping, or the function would run on past a failure of its own helper. The edited track list section also uses the result of a dynamic_cast and the pointer from TrackList() without looking at them. If the frame is of another class, or if the project has no track list, that is a null dereference. I assert both pointers before the file is added, so the failure says which one is missing.

The third weak spot is d->DoModal() in the loop over the test's own dialogs. Nothing looks at whether a window opened. A dialog that ends itself before its modal loop, or one that only gets as far as showing a message, is destroyed again and passes. The templates check at the end probably catches most such cases, but not a dialog whose template was already shown by an earlier step, and it does not name the step.

RunModal closes that gap with the record the menu loop already uses, ui.modal.ran. Suppose the record holds 40 entries before the call. If the dialog never runs, it still holds 40, and today the loop moves on silently. Now the expectation fails and reports 0 other dialogs. If only a message runs, there are 41 entries, the new one has a different id, and the failure reports 1. I search all the new entries instead of only the first, because a dialog may legitimately run a question beside its own window.

This check is an expectation and not an assertion. Each of these dialogs is made fresh and destroyed on its own, so one that does not open says nothing about the next, and it is more useful to see all of them in one run. For the two pages placed in sheets of their own, the sheet's id is not enough: a sheet's template is built when it runs, and its id does not identify the page. I therefore also check that the page's own template is among shown.templates once its sheet has closed.

Nothing here needs the program to behave differently. With a working program, the closes, preparations and dialogs already do what is now checked, so the test should go through the same windows in the same order. What has to be confirmed on a run is that IsProjectOpen is already false after one turn of the event loop. The section on the edited track list checks it only after deferred deletions as well, though the flag probably does not depend on those. Deliberately skipping a close, or ending a dialog before it is shown, is the simplest way to see the new messages appear at the right step.

@@ -209,10 +209,33 @@
     dialogs.newProject = [choices](int32_t) { return choices; };
     keln.SetDocumentDialogs(dialogs);
     if (keln.IsProjectOpen()) {
-      EXPECT_TRUE(keln.MainFrame()->Router().Dispatch(res::ID_FILE_CLOSE_PROJECT));
+      ASSERT_NO_FATAL_FAILURE(CloseProject(keln));
     }
     ASSERT_TRUE(keln.MainFrame()->Router().Dispatch(res::ID_FILE_NEW_PROJECT));
     ASSERT_TRUE(keln.IsProjectOpen());
+  }
+
+  // Closes the open project and checks that it is gone: one that stayed
+  // open would pass for the project opened next.
+  void CloseProject(CKelnGuiApp& keln) {
+    ASSERT_TRUE(keln.MainFrame()->Router().Dispatch(res::ID_FILE_CLOSE_PROJECT));
+    ui::testing::RunEventLoopOnce();
+    ASSERT_FALSE(keln.IsProjectOpen()) << "the project stayed open";
+  }
+
+  // Runs `d` modally and checks that it did run: a dialog that ends itself
+  // before its loop, or gets no further than a message, opens no window,
+  // and must not count as one that closed cleanly. The dialogs do not
+  // depend on each other, so the caller goes on after a failure.
+  void RunModal(ui::Dialog& d) {
+    const size_t before = ui.modal.ran.size();
+    d.DoModal();
+    const int id = d.Template().id;
+    bool ran = false;
+    for (size_t i = before; i < ui.modal.ran.size(); ++i)
+      ran = ran || ui.modal.ran[i] == id;
+    EXPECT_TRUE(ran) << "dialog " << id
+                     << " never ran; other dialogs run: " << ui.modal.ran.size() - before;
   }
 
   // The frames other than the main one: the audio editor with its
@@ -354,7 +377,9 @@
   };
   for (const MenuWindow& w : windows) {
     SCOPED_TRACE(w.name);
-    w.before(keln);
+    // A fatal failure returns from the preparation alone: the command must
+    // not run on what a failed one left behind.
+    ASSERT_NO_FATAL_FAILURE(w.before(keln));
     const std::vector<int> ranBefore = ui.modal.ran;
     EXPECT_TRUE(frame->Router().Dispatch(w.command))
         << "the command is disabled; class " << int(frame->DeviceTable()->GetSelectedDeviceClass())
@@ -363,9 +388,11 @@
     EXPECT_EQ(ui.modal.ran[ranBefore.size()], w.dialog);
     ui::testing::RunEventLoopOnce();
   }
-  OpenAndCloseTheFrames(keln);
-  OpenAndCloseDialogsOfTheirOwn(keln);
-  OpenAndCloseEveryTemplate();
+  // A part that stopped early ends the test: the windows it did not reach
+  // would be listed below as never shown, and hide the cause.
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseTheFrames(keln));
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseDialogsOfTheirOwn(keln));
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseEveryTemplate());
   // Nothing the program registers is left out, so a window added later is
   // opened here too.
   for (const ui::DialogTemplate* t : ui::RegisteredTemplates())
@@ -412,17 +439,18 @@
   }
   {
     SCOPED_TRACE("a data project's explorer panes");
-    NewProject(keln, 12, "Explore");
+    ASSERT_NO_FATAL_FAILURE(NewProject(keln, 12, "Explore"));
     // The panes show beside the project's tree.
     ui::testing::RunEventLoopOnce();
-    EXPECT_TRUE(frame->Router().Dispatch(res::ID_FILE_CLOSE_PROJECT));
-    ui::testing::RunEventLoopOnce();
+    ASSERT_NO_FATAL_FAILURE(CloseProject(keln));
   }
   {
     SCOPED_TRACE("an audio project closed while a cell of its track list is edited");
-    NewProject(keln, 20, "Edited");
+    ASSERT_NO_FATAL_FAILURE(NewProject(keln, 20, "Edited"));
     ui::MultiDocTemplate* t = keln.DocTemplate();
     auto* child = dynamic_cast<project::CDataChildFrame*>(t->FramesOf(t->GetFirstDocument()).at(0));
+    ASSERT_NE(child, nullptr) << "the project has no window of its own";
+    ASSERT_NE(child->TrackList(), nullptr) << "the project has no track list";
     const fs::path song = work / "song.wav";
     keln::controls::testing::WriteToneWave(song, {44100, 2, 16, 0.5});
     child->TrackList()->AddFiles({song.string()});
@@ -442,7 +470,7 @@
   }
   {
     SCOPED_TRACE("the Jukebox bar");
-    SelectRowOfClass(keln, devices::DEVCLASS_JUKEBOX);
+    ASSERT_NO_FATAL_FAILURE(SelectRowOfClass(keln, devices::DEVCLASS_JUKEBOX));
     EXPECT_TRUE(frame->Router().Dispatch(res::ID_JUKEBOX_CONTROL));
     EXPECT_TRUE(QTest::qWaitForWindowExposed(frame->GetJukeboxCtrlDlg().window()));
   }
@@ -545,7 +573,10 @@
   for (ui::PropertyPage* page : std::initializer_list<ui::PropertyPage*>{&append, &hdDvd}) {
     ui::PropertySheet sheet("Page");
     sheet.AddPage(page);
-    sheet.DoModal();
+    RunModal(sheet);
+    // The sheet's id says nothing of its page, so the page is looked for too.
+    const int pageId = page->Template().id;
+    EXPECT_TRUE(shown.templates.count(pageId)) << "page " << pageId << " was never shown";
   }
   // The start-up window made again, its timers left alone: it starts no
   // second engine.
@@ -553,7 +584,7 @@
   for (const Modal& m : modals) {
     SCOPED_TRACE(m.name);
     std::unique_ptr<ui::Dialog> d = m.make();
-    d->DoModal();
+    RunModal(*d);
     d.reset();
     ui::testing::RunEventLoopOnce();
   }
